Once a hash table bucket has held an element, its list header stays allocated until the table is freed, even when the bucket is empty again. Buckets that hold no elements should return that memory to the allocator, so that long-lived tables with changing keys do not accumulate empty lists.

At present `htb_insert` calls `dll_new` when the bucket is null and stores the result there, but nothing on the removal path undoes this. `htb_remove` unlinks the element, decrements `count` and returns, so the bucket keeps pointing at a list without nodes. The failure path of `htb_insert` has the same effect: if `dll_new` succeeds and `dll_insert` then fails, the new empty list stays in the bucket. A table whose keys change over time can therefore end up holding one header per bucket while `count` is 0.

I want a simple invariant: a non-null bucket has at least one element. A small static helper that takes the bucket's address can free the list and null the pointer when `first` is null, and both functions can call it. Doing this inside `dll_remove` would be wrong, because callers also use lists directly and may insert again after removing the last element. Sweeping the table for empty lists would need a new entry point and a walk over all buckets. The cost of my approach is that a bucket alternating between zero and one element allocates a header each time, which should be cheap with a pooled allocator.

Take 8 buckets and an element whose key hashes to 21, which selects bucket 5. After inserting and removing it, `count` is 0 today and `bucket[5]` still points at an empty list. With the change, `count` is 0 and `bucket[5]` is null. If two elements share bucket 5 and one is removed, `first` is still set, so the list stays.

`htb_remove` has to hold the bucket's address instead of a copy of the list pointer, so that it can clear the bucket. Null buckets already occur before first use, so lookups probably need no change. A test should check the bucket after the first and the second of two removals, then insert again and find the element. A failed node allocation on a fresh bucket should also leave it null.

@@ -29,13 +29,24 @@
 // With 8 buckets, a hash of 21 selects bucket 5.
 static DllList** bucket_of(const Htb* t, const void* key) { return &t->bucket[t->hash(key) % t->bucket_count]; }
 
-// Creates the bucket's list on first use and links at its front, so of several elements with equal
-// keys htb_find meets the newest first. count grows only once the node is linked.
+// Gives a list without nodes back to the allocator and makes its bucket null again, so that a
+// non-null bucket always holds an element. The bucket must have a list.
+static void drop_if_empty(Pmm& m, DllList** b) {
+  if ((*b)->first) return;
+  dll_free(m, *b);
+  *b = nullptr;
+}
+
+// Creates the bucket's list if there is none and links at its front, so of several elements with
+// equal keys htb_find meets the newest first. count grows only once the node is linked.
 void htb_insert(Pmm& m, Htb* t, void* elem) {
   if (!t) return;
   DllList** b = bucket_of(t, t->key(elem));
   if (!*b && !(*b = dll_new(m))) return;
-  if (dll_insert(m, *b, 0, elem) == 0) ++t->count;
+  if (dll_insert(m, *b, 0, elem) == 0)
+    ++t->count;
+  else
+    drop_if_empty(m, b);
 }
 
 void* htb_find(const Htb* t, const void* key) {
@@ -48,14 +59,15 @@
 // insertion, or the wrong bucket is searched.
 int htb_remove(Pmm& m, Htb* t, void* elem) {
   if (!t) return -1;
-  DllList* l = *bucket_of(t, t->key(elem));
-  if (!l || dll_remove(m, l, elem) != 0) return -1;
+  DllList** b = bucket_of(t, t->key(elem));
+  if (!*b || dll_remove(m, *b, elem) != 0) return -1;
   --t->count;
+  drop_if_empty(m, b);
   return 0;
 }
 
 // Frees nodes, list headers and the table, but not the elements, which stay with the caller.
-// Buckets never used are null, which dll_free accepts.
+// Buckets without elements are null, which dll_free accepts.
 void htb_free(Pmm& m, Htb* t) {
   if (!t) return;
   for (uint32_t i = 0; i < t->bucket_count; ++i) dll_free(m, t->bucket[i]);
